The print action takes its road from the print_preview setting alone: either each film goes through the Film Composer, or each film goes straight to the printer. A user who wants the other road for a single film has to change the setting, print, and change it back.

Holding Shift by itself while triggering the action should use the other road for that film and leave the setting as it is. If Shift selects direct printing, the viewer should ask for confirmation first, because film is costly and nothing is previewed. Without Shift, printing should behave as it does today.

The handler print_dicomExecute chooses between its two roads with a single test, `if (print_preview)`. When it is true, the film goes through Print_Film_With_Composer. The header comment names the other possibility, the direct road, which runs a print job off the user-interface thread. Since print_preview is one of the viewer's global settings, the choice applies to every film until somebody changes it.

That is fine for a steady habit but awkward for an exception. Someone who normally prints directly may want to look at one unusual layout first, and someone who normally previews may want one routine film out quickly. Both have to change the setting twice, and forgetting the second change sends the next film down the wrong road. The need is a choice that belongs to one trigger of the action and leaves no state behind.

A modifier key fits this well, because the handler can read it with QApplication::keyboardModifiers() and needs no new parameter, member or setting. A second action would need a declaration, an icon and a toolbar button outside this code. Flipping print_preview for the duration of the call would also work on paper, but it is a shared global, and an exception or an early return could leave it inverted. I therefore compute the road as a local value and only read the setting.

The decision splits into two small functions. The first, other_road_asked, says whether the keys ask for the exception. The second, film_road, combines that answer with the setting as `preview != other`. With print_preview true and no key held, the present test takes the composer road, and the new expression gives true != false, which is the composer again. With print_preview true and Shift held, the present code still goes to the composer, whereas the new expression gives true != true, which is false, so the film takes the direct road.

The opposite case works the same way. With print_preview false and Shift held, the present test fails and the key is ignored. The new expression gives false != true, so the film opens in the Film Composer. No question is needed there, because the composer shows the pictures before anything is printed.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing only the Shift bit. If the action is ever reached through a combination such as Ctrl+Shift and a letter, Shift is part of the shortcut and says nothing about the road. With print_preview false and Ctrl+Shift held, other_road_asked returns false and the film still takes the direct road. I have not checked which shortcut the action carries, if any. A shortcut made of Shift and a single key would always ask for the other road, so that still has to be checked.

The two exceptions do not carry the same risk. Shift held by accident in composer mode would expose a film that the user expected to see first, and that cannot be undone. For that case alone I ask a Yes/No question before the try block, and any answer other than Yes returns. At that point neither road has been entered, so answering No hands nothing over. A user whose setting is already direct printing gets no question, because other_road is false when no key is held.

The question goes through zv::DialogSeam::message_box, the same seam show_message uses, with the Question icon and the Yes and No buttons passed explicitly. This keeps the box answerable by a test's modal hook. I do not extend show_message for this, because it only informs and returns nothing, whereas here the button pressed is what matters.

Order matters a little. I read the keys at the top of the handler, before any message box can run its own event loop, so the value is the state at the moment the action is triggered. The print_refusal test still comes before the question, and so does the beep and return just above the try block. It would be pointless to ask for confirmation of a film that is then refused. The catch block needs no change, because both roads are still called inside the same try.

The existing tests call print_dicomExecute(nullptr) directly, probably with no modifier held, so they should take the same road as before. New tests should trigger the action with Shift held, probably through a simulated click on its button. They should pin down both settings, the No answer starting no print, the Yes answer starting one, and Ctrl+Shift leaving the setting's road in force. They should also check that print_preview has its old value afterwards, since leaving the setting alone is the point of the feature.

@@ -1,4 +1,6 @@
-// Film printing on a DICOM printer: the action's refusals, the direct road
+// Film printing on a DICOM printer: the action's refusals, the choice of the
+// road (the one print_preview names, or the other one for a single film when
+// Shift is held as the action is triggered), the direct road
 // (a print job run off the user-interface thread, reported when it ends) and
 // the Film Composer road. The print queue empties only once its pictures
 // are printed or handed to the Film Composer; a print that fails keeps them.
@@ -21,6 +23,25 @@
 
 const char* const kProfileName = "etprn32.pro";
 
+// The two roads a film can take to the printer.
+enum class FilmRoad {
+    direct,    // a print job, printed without being shown
+    composer,  // the Film Composer, which shows the film first
+};
+
+// Shift held alone asks for the road the setting does not name. Together
+// with another modifier it belongs to a key combination and asks for nothing.
+bool other_road_asked(Qt::KeyboardModifiers keys)
+{
+    return keys == Qt::ShiftModifier;
+}
+
+// The road of this film: the setting's, or the other one when asked for.
+FilmRoad film_road(bool preview, bool other)
+{
+    return preview != other ? FilmRoad::composer : FilmRoad::direct;
+}
+
 QString profile_path()
 {
     return app_folder + QLatin1Char('/') + QLatin1String(kProfileName);
@@ -30,6 +51,17 @@
 {
     zv::DialogSeam::message_box(form, error ? QMessageBox::Critical : QMessageBox::Information,
                                 QCoreApplication::applicationName(), text);
+}
+
+// Asked when Shift chose the direct road although the setting is the Film
+// Composer: the film would be printed without having been shown. True to print.
+bool confirm_direct_print(TForm1* form)
+{
+    const QMessageBox::StandardButton answer = zv::DialogSeam::message_box(
+        form, QMessageBox::Question, QCoreApplication::applicationName(),
+        QStringLiteral("Print the film now, without showing it in the Film Composer first ?"),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // A page file into the picture control; throws when it cannot be read.
@@ -58,6 +90,11 @@
 
 void TForm1::print_dicomExecute(QObject* /*Sender*/)
 {
+    // The keys as they are when the action is triggered, before any message
+    // box runs. The setting itself is only read: the choice holds for one film.
+    const bool other_road = other_road_asked(QApplication::keyboardModifiers());
+    const FilmRoad road = film_road(print_preview, other_road);
+
     if (const QString refusal = zv::print_refusal(cine_playing, print_queue()); !refusal.isEmpty()) {
         show_message(this, true, refusal);
         return;
@@ -67,8 +104,12 @@
         QApplication::beep();
         return;
     }
+    // A film the user expected to see first is printed unseen only on a Yes;
+    // otherwise the stored pictures wait for the next print.
+    if (other_road && road == FilmRoad::direct && !confirm_direct_print(this))
+        return;
     try {
-        if (print_preview) {
+        if (road == FilmRoad::composer) {
             Print_Film_With_Composer();
             // The composer holds the pictures now and keeps them until it
             // has printed them.
